With nothing selected, the look controls of the property row should change only the current tool's defaults, but the tests hold only the width buttons to that, and on a picture without any object. A control that altered an unselected object, or took an undo step for it, could go unnoticed. Please cover the same situation for opacity, the outline and fill colours and the pen style, and have an unselected object present in the width case too. The object, another tool's defaults and the undo position should stay, and the next object should start with the new values.

The property row has two audiences for each change: the selected objects and the current tool's row in the default-property table. The header of `TPropertyPanels` says every control writes the tool's row, applies the value to the selected objects and leaves one undo step. With nothing selected, the second part has no target, and there is nothing to undo.

`WidthWithNothingSelectedChangesOnlyTheToolsDefault` is where this situation is tested today. It clicks `sbShape2`, records the undo index, clicks `sbWidthPx4`, and then expects 4 in the `shArrow` row, 4 in `FProcessWidth` and an unchanged undo index. It never draws anything, so there is no object that a faulty control could change by mistake. A control that wrote to the object drawn last, selected or not, would satisfy every check in it.

The other controls lack even that much. Opacity, the two colour buttons and the pen style are tested with a freshly drawn object, and drawn objects are selected. Their handlers are separate functions in the panel class, so the width case says little about whether the opacity slider or a colour swatch behaves properly without a selection.

So each control needs the same setup: an object of the tool's own kind on the picture, not selected, with that tool still in hand. An object of the same kind is the strictest bystander, because the value is valid for it and an accidental write would take effect. I put this setup into one fixture helper, `DrawUnselected`. It draws through `DrawWith`, calls `Deselect`, and clicks the tool button again so that the test does not depend on which tool remains current afterwards.

I considered adding nothing-selected steps to the end of the existing opacity, colour and pen style tests. Those tests already run undo steps and draw further objects, so a failure there would be harder to place, and the undo index would have to be rebased halfway. A separate test per control names the broken control directly. One loop over all controls is also possible, but the checks differ too much: a label, two palettes, a menu action and different pixels.

For width, I keep the present checks and add the unselected arrow. Nothing in this test states the arrow's initial width, so I read it from the object instead of writing a literal. If that width happened to be 4, comparing after `sbWidthPx4` alone would prove nothing. The test therefore also goes to the second page at the end and clicks `sbWidthPx1`, which means 6 there. No starting width can equal both 4 and 6, so at least one of the two comparisons would expose a stray write.

With concrete values, suppose a broken width handler also wrote to the last object in the table. Under the present lines the table is empty, the `shArrow` row gets 4, the undo index stays, and the test passes. Under the new lines an arrow of, say, width 2 would become 4 after the first click, and the comparison with the recorded 2 would fail. With a correct handler the arrow keeps 2, the row ends at 6, and the next arrow drawn has width 6.

For opacity, I set the slider to 51 with an unselected rectangle on the picture. The rectangle tool's row must become 51 while the `shHLRect` row stays at 255. The object must keep opacity 255 and its left edge must stay pure red at (50, 85). If the value leaked to the object, a redraw at 51 would mix red with the white background, giving a blue component of about 204, so the pixel check would catch what reaches the picture and the property check what reaches the object.

The opacity case is also a good place to check what the controls show. Switching to `sbShape12` must bring the slider to 255 and the label to 100%, and going back to `sbShape3` must bring 51 and 20%. Moving the slider from code normally emits its change signal. The panel has a `Pending` state for exactly that, and if it were missed, merely showing another tool could write a default. I therefore read both rows and the undo index again after the switching.

For colours, I choose the blue outline swatch and the yellow fill swatch with the rectangle unselected. The rectangle tool's row must hold blue with an outline and have its fill turned on. The existing object must remain red at the edge and white in the middle. I check the fill colour through the next rectangle drawn and not through its table cell, because that is the effect a user sees. That rectangle must be blue at (200, 200) and yellow at (210, 200).

Taking the outline away is a different path, since it sets no colour but clears a flag. I run it after the second rectangle has also been left unselected, so two objects are there to be spared. Both must keep their outline and the undo index must stay at its value after that drawing. A third rectangle must then come out filled and without an outline, in an area that the other two do not cover.

For the pen style, I trigger `muPenStyle1` and expect style 1 in the rectangle row and style 0 on the unselected object. Its top edge must not contain a single white pixel between x = 55 and x = 244, so a dashed repaint would fail there even if the property still read 0. The next rectangle must start with style 1.

Other tools need a check too, because a default written to the wrong row is as bad as one written to the wrong object. For colours and pen style I compare the `shArrow` row before and after instead of assuming its content, since I would only be guessing at its defaults. For opacity, 255 is the starting value of both tools involved, so a literal is safe there.

What remains is the comment at the top of the file, which describes the controls as changing the selected objects and the defaults. I extend it with the rule for an empty selection, so the tests and their description agree. Nothing in the program has to change, because these checks state what the panel's own header describes. I rely on the other controls treating an empty selection as the width buttons do, which that header supports by saying that every control does the same.

@@ -1,8 +1,9 @@
 // The look controls of the property row in the editor window under Qt's
 // offscreen platform: width buttons, opacity slider, pen style and the two
 // colour buttons change the selected objects (one undo step each) and the
-// current tool's defaults, which the next object drawn starts with; and the
-// default text and font of new texts follow the interface language.
+// current tool's defaults, which the next object drawn starts with; with
+// nothing selected they change the defaults alone and take no undo step; and
+// the default text and font of new texts follow the interface language.
 
 #include "EditorWindowTest.h"
 
@@ -43,6 +44,14 @@
         Doc()->Draw();
         W->ShowToolProperties();
     }
+    // As DrawWith, but leaves the object unselected and the tool in hand.
+    TImgShape* DrawUnselected(const char* ToolButton, QRect Box) {
+        TImgShape* s = DrawWith(ToolButton, Box);
+        Deselect();
+        Button(ToolButton)->click();
+        QApplication::processEvents();
+        return s;
+    }
     TRow& Preset(TShapeType T) { return *Doc()->FPropDT->Items(T); }
     QAction* Action(const QString& Name) { return W->findChild<QAction*>(Name); }
     QSlider* Opacity() { return W->findChild<QSlider*>(QStringLiteral("sliderOpacity")); }
@@ -99,9 +108,13 @@
 }
 
 TEST_F(PropertyRow, WidthWithNothingSelectedChangesOnlyTheToolsDefault) {
-    Button("sbShape2")->click();
+    TImgShape* arrow = DrawUnselected("sbShape2", QRect(QPoint(50, 50), QPoint(150, 120)));
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_FALSE(arrow->Selected());
+    const int width = arrow->OutWidth();
     const int undo = Doc()->UndoIndex();
     Button("sbWidthPx4")->click();
+    EXPECT_EQ(arrow->OutWidth(), width);
     EXPECT_EQ(RowInt(Preset(shArrow), ObjCell::OutWidth), 4);
     EXPECT_EQ(Doc()->FProcessWidth, 4);
     EXPECT_EQ(Doc()->UndoIndex(), undo);
@@ -111,6 +124,16 @@
     EXPECT_TRUE(Button("sbWidthPx2")->isChecked());
     Button("sbShape2")->click();
     EXPECT_TRUE(Button("sbWidthPx4")->isChecked());
+
+    // The same from the second page, whose first button is 6.
+    Button("sbWidthPageDown")->click();
+    Button("sbWidthPx1")->click();
+    EXPECT_EQ(RowInt(Preset(shArrow), ObjCell::OutWidth), 6);
+    EXPECT_EQ(arrow->OutWidth(), width);
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
+    TImgShape* next = DrawWith("sbShape2", QRect(QPoint(200, 150), QPoint(300, 250)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->OutWidth(), 6);
 }
 
 TEST_F(PropertyRow, OpacitySliderChangesTheSelectedObjectAndTheNextOne) {
@@ -148,6 +171,37 @@
     }
 }
 
+TEST_F(PropertyRow, OpacityWithNothingSelectedChangesOnlyTheToolsDefault) {
+    auto* label = W->findChild<QLabel*>(QStringLiteral("lblOpacity"));
+    ASSERT_NE(label, nullptr);
+    TImgShape* r = DrawUnselected("sbShape3", QRect(QPoint(50, 50), QPoint(150, 120)));
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->Selected());
+    ASSERT_EQ(Pixel(50, 85), kRed32);
+    const int undo = Doc()->UndoIndex();
+    Opacity()->setValue(51);
+    EXPECT_EQ(RowInt(Preset(shRectangle), ObjCell::Opacity), 51);
+    EXPECT_EQ(r->Opacity(), 255);
+    EXPECT_EQ(Pixel(50, 85), kRed32);
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
+
+    // Each tool shows its own default, and showing it writes nothing.
+    Button("sbShape12")->click();
+    EXPECT_EQ(Opacity()->value(), 255);
+    EXPECT_EQ(label->text(), QStringLiteral("100%"));
+    Button("sbShape3")->click();
+    EXPECT_EQ(Opacity()->value(), 51);
+    EXPECT_EQ(label->text(), QStringLiteral("20%"));
+    EXPECT_EQ(RowInt(Preset(shHLRect), ObjCell::Opacity), 255);
+    EXPECT_EQ(RowInt(Preset(shRectangle), ObjCell::Opacity), 51);
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
+
+    TImgShape* next = DrawWith("sbShape3", QRect(QPoint(200, 150), QPoint(300, 250)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Opacity(), 51);
+    EXPECT_GT(BlueComponent(Pixel(200, 200)), 180);
+}
+
 TEST_F(PropertyRow, ColourButtonsSetOutlineAndFillOrTakeThemAway) {
     TImgShape* r = DrawWith("sbShape3", QRect(QPoint(50, 50), QPoint(150, 120)));
     ASSERT_NE(r, nullptr);
@@ -202,6 +256,54 @@
     EXPECT_EQ(Pixel(210, 200), 0xFFFFFF00u);
 }
 
+TEST_F(PropertyRow, ColoursWithNothingSelectedChangeOnlyTheToolsDefaults) {
+    const TColor blue = TPropertyPanels::PaletteColors()[13], yellow = TPropertyPanels::PaletteColors()[10];
+    auto* blueSwatch = W->findChild<QToolButton*>(QStringLiteral("cbColorItem13"));
+    auto* yellowSwatch = W->findChild<QToolButton*>(QStringLiteral("cbFillColorItem10"));
+    QAction* noOutline = Action(QStringLiteral("cbColorNone"));
+    ASSERT_NE(blueSwatch, nullptr);
+    ASSERT_NE(yellowSwatch, nullptr);
+    ASSERT_NE(noOutline, nullptr);
+    TImgShape* r = DrawUnselected("sbShape3", QRect(QPoint(50, 50), QPoint(150, 120)));
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->Selected());
+    const int arrowColor = RowInt(Preset(shArrow), ObjCell::Color);
+    const bool arrowOutline = RowBool(Preset(shArrow), ObjCell::IsOutline);
+    const int undo = Doc()->UndoIndex();
+
+    blueSwatch->click();
+    yellowSwatch->click();
+    EXPECT_EQ(RowInt(Preset(shRectangle), ObjCell::Color), blue);
+    EXPECT_TRUE(RowBool(Preset(shRectangle), ObjCell::IsOutline));
+    EXPECT_TRUE(RowBool(Preset(shRectangle), ObjCell::IsFill));
+    EXPECT_EQ(r->Color(), 255);
+    EXPECT_EQ(Pixel(50, 85), kRed32);
+    EXPECT_EQ(Pixel(100, 85), kWhite32);
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
+
+    TImgShape* next = DrawUnselected("sbShape3", QRect(QPoint(200, 150), QPoint(300, 250)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Color(), blue);
+    EXPECT_EQ(next->FillColor(), yellow);
+    EXPECT_EQ(Pixel(200, 200), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(210, 200), 0xFFFFFF00u);
+
+    // Taking the outline away spares both objects as well.
+    const int drawn = Doc()->UndoIndex();
+    noOutline->trigger();
+    EXPECT_FALSE(RowBool(Preset(shRectangle), ObjCell::IsOutline));
+    EXPECT_TRUE(r->IsOutline());
+    EXPECT_TRUE(next->IsOutline());
+    EXPECT_EQ(Doc()->UndoIndex(), drawn);
+    TImgShape* last = DrawWith("sbShape3", QRect(QPoint(200, 30), QPoint(300, 130)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsOutline());
+    EXPECT_TRUE(last->IsFill());
+    // Other tools keep theirs.
+    EXPECT_EQ(RowInt(Preset(shArrow), ObjCell::Color), arrowColor);
+    EXPECT_EQ(RowBool(Preset(shArrow), ObjCell::IsOutline), arrowOutline);
+}
+
 TEST_F(PropertyRow, PaletteHoverPreviewsAndClosingWithoutChoiceTakesItBack) {
     TImgShape* r = DrawWith("sbShape3", QRect(QPoint(50, 50), QPoint(150, 120)));
     ASSERT_NE(r, nullptr);
@@ -239,6 +341,28 @@
     Undo();
     EXPECT_EQ(Doc()->ShapeAt(0)->PenStyle(), 0);
     Deselect();
+    TImgShape* next = DrawWith("sbShape3", QRect(QPoint(50, 150), QPoint(250, 250)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PenStyle(), 1);
+}
+
+TEST_F(PropertyRow, PenStyleWithNothingSelectedChangesOnlyTheToolsDefault) {
+    QAction* dash = Action(QStringLiteral("muPenStyle1"));
+    ASSERT_NE(dash, nullptr);
+    TImgShape* r = DrawUnselected("sbShape3", QRect(QPoint(50, 50), QPoint(250, 120)));
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->Selected());
+    const int arrowStyle = RowInt(Preset(shArrow), ObjCell::PenStyle);
+    const int undo = Doc()->UndoIndex();
+    dash->trigger();
+    EXPECT_EQ(RowInt(Preset(shRectangle), ObjCell::PenStyle), 1);
+    EXPECT_EQ(RowInt(Preset(shArrow), ObjCell::PenStyle), arrowStyle);
+    EXPECT_EQ(r->PenStyle(), 0);
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
+    // No gaps along the top edge.
+    int white = 0;
+    for (int x = 55; x < 245; ++x) white += Pixel(x, 50) == kWhite32;
+    EXPECT_EQ(white, 0);
     TImgShape* next = DrawWith("sbShape3", QRect(QPoint(50, 150), QPoint(250, 250)));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->PenStyle(), 1);
